The pictures of a dial room do not show which of the four rings can be turned. The room table knows which rings are movable, but the painted face treats a fixed ring and a turning ring alike, so a player finds out only by trying. Make the difference visible on the ring pictures and on the small dial in both room views, where it should survive the reduced size. The marks must not hint at the angle at which a ring reads in line, and must leave the breaks at the ring borders visible.

The room's row carries a `DialPayload` whose `movable` array says, outermost ring first, whether each ring turns. The face painter reads `room.row().answer` and the colours in `room.face`, then goes from the bezel straight to the digits, the vine and the needle. Nothing in that sequence depends on `movable`, so the pictures carry no sign of a fixed ring.

The gap matters because the face is the player's only view of the mechanism. If one ring is fixed, the player probably drags it, sees nothing happen, and cannot tell a fixed ring from a missed touch. The information already sits in the row that the art tool reads for the answer and the file names, so the pictures can show it without any new data.

I want two signs rather than one. A ring that turns gets a notched rim, like the milled edge of a knob, and a fixed ring gets four rivets through its band. Marking only the fixed rings would leave a dial whose rings all turn looking exactly as it does today, and the rivets would have nothing to contrast with. With both signs, each ring states what it is.

The choice has to come from `movable`, not from a new field in `Face`. A field would repeat a fact the table already holds, and the two could disagree after a change to a room. It would also alter the header and the room data, while reading the row keeps the whole change inside the painter.

The marks belong on the face, not on the ring pictures after they are cut. The face is painted once and `rings` cuts it into discs, and each ring shows only the band between its own radius and the next one's. If I place the marks of ring `k` inside that band, the existing cutting carries them into the right picture. The copies that land on a larger disc lie under the smaller disc above it.

The notches must not become a clue. I spread them evenly round the whole rim, with the count rounded to a whole number so that there is no odd gap where the circle closes. A turned ring then has practically the same rim as a ring in line. A single handle or pointer per ring would be easier to see, but it would give the player something to line up and weaken the puzzle.

The notch positions follow from `rings::kRingRadius`. They start 2 units inside the ring's edge, because a seam is drawn round each edge, and at full size they are 4 units long with a spacing of about 5. For the outermost ring the outer end is at radius 148, and 2π times 148 divided by 5 rounds to 186 notches. For the innermost ring the outer end is at 35.5, which gives 45. A light line beside each dark one keeps the notches readable on a dark bezel as well as on a pale face.

The rivets sit in the middle of the band, on the diagonals. Every band is 37.5 units wide, counting the innermost disc from its centre, so the middle is 18.75 units from either side. A rivet of radius 4, or 8 at the larger size, stays well away from the borders. That matters because the comment above the vine relies on the vine and digits visibly breaking exactly at those borders. The diagonals also keep the rivets off the vertical axis, where the needle runs.

The painting order needs care. The notches go in before the digits, so the answer keeps its clean outline and simply covers the notches it crosses. The rivets have to come after the vine, because there are only four of them per ring and the vine is a spiral that could hide one. Drawn between the vine and the needle, they stay visible and the needle remains on top. They cover a small patch of a digit where they meet one, which the vine and needle do already.

Take a row whose `movable` is true, true, false, true. Today the face painted for it is identical to the face for a row with four true values, as long as the answer and colours match. With the marks, the ring with radius 75 has its rivets at (75 + 37.5) / 2, which is 56.25 units from the centre, so one of them is centred near (39.8, 39.8). That ring has no notches. The other three have 186, 139 and 45 notches and no rivets.

The small dial in the room view needs separate treatment. It is painted through the same face, scaled to radius `r`. If `r` is 30, the scale is 0.2, and a rivet of radius 4 shrinks to 0.8 screen units, which is hardly a dot. Doubling the marks gives 1.6 units, and the notch spacing doubles as well, so the rim does not blur into a solid band. The innermost rim then has 22 notches instead of 45.

To allow this, the painting moves into an internal function that takes the size of the marks, and `paintFace` calls it at size 1. Its signature and role stay the same, so `dialOf` needs no change and the four ring pictures use the full-size marks. `paintRoom` takes the result of `dialOf`, replaces only its `face`, and passes it on with the same angles. Drawing separate marks over the finished small dial would be worse, because they would have to repeat the ring geometry and the angles.

The closed and the open view both go through `paintRoom`, and the marks do not depend on `open`. This is important because the generator records the door area so that a test can compare each exit picture with its room, and nothing outside the door may differ. `declareRoom` is called for each dial room in turn and keeps its signature. What its callers get differently is the content of the room views and ring pictures, not their names or sizes.

A test should paint the face for a row with a fixed ring and sample the centre of a rivet, where the colour is the lightened bezel. It should then check that a movable ring at the same position has no rivet there. It should also confirm that the two room views still match outside the door frame. If any check holds stored copies of these pictures, they would have to be regenerated, so that is worth looking at first.

@@ -11,6 +11,17 @@
 using rings::rad;
 
 namespace {
+
+// The marks that tell a ring that turns from a fixed one, in face units at size 1: notches
+// along the rim of a turning ring, rivets through the band of a fixed one.
+constexpr double kNotchInset = 2;  // from the ring's edge, where its seam is drawn
+constexpr double kNotchLength = 4;
+constexpr double kNotchSpacing = 5;  // along the rim
+constexpr double kNotchWidth = 1.4;
+constexpr double kRivetRadius = 4;
+// The size of the marks on the ring pictures, and on the small dial of the room view, which
+// is drawn so far below face size that marks of size 1 would be lost.
+constexpr double kFullSizeMarks = 1, kSmallDialMarks = 2;
 
 void circlePath(cairo_t* cr, double r) {
   cairo_new_sub_path(cr);
@@ -62,6 +73,44 @@
     at(t, x, y, a);
     const double side = i % 2 ? 1 : -1;
     leaf(cr, x, y, a + kPi / 2 + side * 0.9, 9 + 10 * t, lighter(c, 0.15));
+  }
+}
+
+// Notches in the rim of ring k (0-based), each a dark cut with a lit edge. They are spread
+// evenly all round, so they look the same however the ring is turned and give nothing away
+// about the angle at which it reads in line.
+void gripNotches(cairo_t* cr, const Face& f, int k, double size) {
+  const double r1 = rings::kRingRadius[k] - kNotchInset, r0 = r1 - kNotchLength * size;
+  const int n = static_cast<int>(std::lround(2 * kPi * r1 / (kNotchSpacing * size)));
+  for (int pass = 0; pass < 2; ++pass) {
+    const double shift = pass == 0 ? kNotchWidth * size / r1 : 0;
+    for (int i = 0; i < n; ++i) {
+      const double a = 2 * kPi * i / n + shift;
+      cairo_move_to(cr, r0 * std::cos(a), r0 * std::sin(a));
+      cairo_line_to(cr, r1 * std::cos(a), r1 * std::sin(a));
+    }
+    set(cr, pass == 0 ? withAlpha(lighter(f.bezel, 0.4), 0.7)
+                      : withAlpha(darker(f.bezel, 0.6), 0.8));
+    cairo_set_line_width(cr, kNotchWidth * size);
+    cairo_stroke(cr);
+  }
+}
+
+// Four rivets through the band of ring k (0-based) that shows. They sit in the middle of the
+// band, away from the ring borders, and on the diagonals, away from the needle.
+void rivets(cairo_t* cr, const Face& f, int k, double size) {
+  const double inner = k < 3 ? rings::kRingRadius[k + 1] : 0;
+  const double mid = (rings::kRingRadius[k] + inner) / 2, r = kRivetRadius * size;
+  for (int i = 0; i < 4; ++i) {
+    const double a = rad(45 + i * 90.0);
+    const double x = mid * std::cos(a), y = mid * std::sin(a);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x, y, r, 0, 2 * kPi);
+    fillOutline(cr, lighter(f.bezel, 0.35), darker(f.bezel, 0.6), 1.2 * size);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x - r * 0.3, y - r * 0.3, r * 0.3, 0, 2 * kPi);
+    set(cr, withAlpha(pal::white, 0.6));
+    cairo_fill(cr);
   }
 }
 
@@ -90,9 +139,9 @@
   fillOutline(cr, f.digits, f.edge, 1.4);
 }
 
-}  // namespace
-
-void paintFace(cairo_t* cr, const Room& room) {
+// The whole upright face of `room`; `markSize` scales the notches and rivets that show which
+// rings turn.
+void paintMarkedFace(cairo_t* cr, const Room& room, double markSize) {
   const std::string answer = room.row().answer;
   const Face& f = room.face;
   // The face: a soft radial gradient with fine engraved circles.
@@ -139,6 +188,10 @@
     cairo_close_path(cr);
     fillOutline(cr, pal::burgundy, darker(f.bezel, 0.7), 1.2);
   }
+  // The rims of the rings that turn, under the digits so that the answer keeps its outline.
+  const std::array<bool, 4>& movable = room.row().dial.movable;
+  for (int k = 0; k < 4; ++k)
+    if (movable[k]) gripNotches(cr, f, k, markSize);
   if (f.arcRadius <= 0) {
     rings::inlayDigits(cr, answer, 0, 0, f.digitH, f.advance, f.widthScale, f.font, f.digits,
                        f.edge, 3.0);
@@ -156,7 +209,16 @@
   // crosses each border once, so a ring turned anywhere but into line breaks them where a
   // player looks first, even where a digit's broad strokes would still seem to join.
   vine(cr, f.vine);
+  // The rivets of the fixed rings, over the vine, which could otherwise hide one.
+  for (int k = 0; k < 4; ++k)
+    if (!movable[k]) rivets(cr, f, k, markSize);
   rings::needle(cr, withAlpha(darker(f.base, 0.6), 0.9), 128, -134);
+}
+
+}  // namespace
+
+void paintFace(cairo_t* cr, const Room& room) {
+  paintMarkedFace(cr, room, kFullSizeMarks);
 }
 
 rings::Dial dialOf(const Room& room) {
@@ -195,7 +257,10 @@
     fillOutline(cr, darker(room.face.bezel, 0.15), darker(room.face.bezel, 0.6), 1.8);
     std::array<double, 4> angles;
     for (int k = 0; k < 4; ++k) angles[k] = room.row().dial.start[k];
-    rings::paintDial(cr, dialOf(room), angles, cx, cy, r);
+    // The same dial as the overlay's, but with larger marks on its rings.
+    rings::Dial smallDial = dialOf(room);
+    smallDial.face = [&room](cairo_t* c) { paintMarkedFace(c, room, kSmallDialMarks); };
+    rings::paintDial(cr, smallDial, angles, cx, cy, r);
   }
   roomFinish(cr);
 }
